Two launcher tests claim that shared globals stay untouched but could miss a write to them. The annulment test starts GLO::FILTRADO at the pending condition, so a button that writes that same condition goes unnoticed. The refused reversal test never looks at GLO::ORDEN. Both tests should fail if the button rewrites the row condition or blanks the order, because the windows opened later probably depend on these values.

The annulment test gives the globals values first so that an opening that rewrote them, as the other buttons do, would show. For GLO::ORDEN this works: it starts as "CIG:N_CBTE", and a button that blanks it fails the last expectation. For GLO::FILTRADO it does not work in full. The global starts as kPending and is expected to be kPending at the end, and judging by its name kPending is probably what the buttons for pending lines write. If the annulment button wrongly went through the same assignment, the value before and after would be identical and the check would pass.

Taking the starting value kPending and an annulment that wrongly writes kPending, the present test compares kPending with kPending and reports nothing. If the test also runs with kAuthorised as the starting value, the same mistake leaves kPending where kAuthorised is expected, and the comparison fails. The reverse mistake, writing kAuthorised, is caught by the pass that starts with kPending, as it is today. Since the two constants differ, no single fixed condition can equal both starting values, so any constant written by the button is seen in at least one pass.

I could replace kPending with kLeft, which the refusal test already uses as its leftover. One pass would then be enough, but it would drop the start the test has now, and it would put a different kind of condition in front of the annulment window, which may read the global for its list. Running the test with both real conditions keeps the present case exactly and adds one of the same sort. Each pass needs its own script, so I call reset on the driver, which forgets the script and everything recorded. The row count also has to go back to -1 in each pass, otherwise the 0 from the first pass could stand in for a list never looked at in the second. The two DELETE statements stay ahead of the loop, since emptying the tables once serves both passes, and SCOPED_TRACE names the condition in force when a check fails.

The refused reversal has a related gap. It sets GLO::FILTRADO to kLeft and checks it afterwards, but it neither sets nor checks GLO::ORDEN. A refusal that kept the condition and blanked the order would pass today. With GLO::ORDEN starting as "CIG:N_CBTE" and expected to be the same at the end, that mistake gives an empty string and fails. I expect the program to satisfy this, because a refusal opens no window and so should have no reason to prepare the order for one; the handler for ?Button6 is still worth checking on that point.

Nothing in the program has to change. The existing expectations on the message count, the caption, the empty list and the condition all stay. The comment above the annulment test should say why there are two starting conditions, so that nobody later reduces them to one.

@@ -260,7 +260,9 @@
     // Takes away F2, F3 and F6, leaving only lines with an empty ESTADO, so the check finds
     // nothing to reverse.
     ASSERT_TRUE(CIGD.file().trySql(Q("DELETE FROM CIGD WHERE ESTADO = '1'")));
+    // Both globals start with leftovers, so that a refusal that touched either would show.
     GLO::FILTRADO = kLeft;
+    GLO::ORDEN = "CIG:N_CBTE";
     user.driver.opens(kLauncher)
         .press(Q("?GLO:TPCHG"))
         .press(Q("?Button6"))
@@ -270,28 +272,35 @@
     ASSERT_EQ(user.driver.messages().size(), 1u);
     EXPECT_EQ(user.driver.messages()[0].box.caption, Q(" Para REVERSAR "));
     EXPECT_EQ(GLO::FILTRADO.str(), Q(kLeft));
+    EXPECT_EQ(GLO::ORDEN.str(), Q("CIG:N_CBTE"));
 }
 
 // With both tables empty, any check on lines would refuse. The globals are given values first, so
-// an opening that rewrote them, as the other buttons do, would show.
+// an opening that rewrote them, as the other buttons do, would show. The row condition starts in
+// turn as each of the two that the other buttons write: writing the one it already holds would go
+// unseen, and the other pass catches that.
 TEST_P(ReviewLauncher, TheAnnulmentOpensWithNoOrderAndLeavesTheGlobalsAsTheyWere) {
     ASSERT_TRUE(CIGD.file().trySql(Q("DELETE FROM CIGD")));
     ASSERT_TRUE(CIG.file().trySql(Q("DELETE FROM CIG")));
-    GLO::FILTRADO = kPending;
-    GLO::ORDEN = "CIG:N_CBTE";
-    // Starts at -1 so that a list never looked at cannot pass for an empty one.
-    int rows = -1;
-    // The first close belongs to the annulment window, the second to the launcher underneath.
-    user.driver.opens(kLauncher)
-        .press(Q("?Button10"))
-        .opens(Q("Yepw:WinTagCIGAnula"))
-        .inspect([&](const Window& w) { rows = static_cast<int>(w.find(Q("?BROWSE:1"))->rows.size()); })
-        .press(Q("?Close"))
-        .press(Q("?Close"));
-    open();
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(GLO::FILTRADO.str(), Q(kPending));
-    EXPECT_EQ(GLO::ORDEN.str(), Q("CIG:N_CBTE"));
+    for (const char* condition : {kPending, kAuthorised}) {
+        SCOPED_TRACE(condition);
+        GLO::FILTRADO = condition;
+        GLO::ORDEN = "CIG:N_CBTE";
+        // Starts at -1 so that a list never looked at cannot pass for an empty one.
+        int rows = -1;
+        user.driver.reset();
+        // The first close belongs to the annulment window, the second to the launcher underneath.
+        user.driver.opens(kLauncher)
+            .press(Q("?Button10"))
+            .opens(Q("Yepw:WinTagCIGAnula"))
+            .inspect([&](const Window& w) { rows = static_cast<int>(w.find(Q("?BROWSE:1"))->rows.size()); })
+            .press(Q("?Close"))
+            .press(Q("?Close"));
+        open();
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(GLO::FILTRADO.str(), Q(condition));
+        EXPECT_EQ(GLO::ORDEN.str(), Q("CIG:N_CBTE"));
+    }
 }
 
 } // namespace
